The cursor code repeats itself in three ways. The constructor writes out the same GLFW creation call for each standard shape, the null check before destroying a cursor is spelled out wherever a cursor is destroyed, and `apply` handles hiding and showing the cursor in two separate branches that mirror each other. A change to any of these has to be made in several spots, and one is easily missed. Please have each of them stated once. Behaviour must stay as it is: the same shapes, the same input mode calls and no call when the mode is unchanged.

The constructor fills `standard_` with six assignments that differ in only two values: the ImGui cursor used as the index and the GLFW shape passed to `glfwCreateStandardCursor`. That is a mapping written as statements. Reading it means checking that each line has the same form, and supporting another shape means copying a line and changing both values. Nothing is wrong with the result, but the data and the operation are mixed together.

I put the pairs into a constexpr table, `standard_shapes`, in the anonymous namespace, and let the constructor loop over it. The table keeps the order of the present assignments, so GLFW receives the same creation requests in the same sequence, and `follow_scale(pixel_scale)` still runs after them. For example, the entry with `ImGuiMouseCursor_Hand` and `GLFW_HAND_CURSOR` stores its cursor in `standard_[ImGuiMouseCursor_Hand]`, as the written-out line does today. ImGui cursors without an entry keep a null slot, so the constructor's comment about unfilled slots remains true. I considered an array indexed directly by ImGui cursor, but it would need a marker value for the gaps and would depend on the numbering of ImGui's enum. Explicit pairs avoid both.

Destruction has a smaller repetition. `follow_scale` checks `help_` before calling `glfwDestroyCursor`, and the destructor checks each element of `standard_` and then `help_` again. The check has a purpose: `help_` starts as null, so the constructor's first call of `follow_scale` has no old cursor to destroy, and a slot in `standard_` can be null as well. I keep the check but move it into a local function, `destroy_cursor`, which the three spots call. GLFW probably tolerates a null cursor here, but relying on that would swap a visible guarantee for an assumption about the library, which a tidy-up should not do.

In `follow_scale` only the destroying statement changes. The comparison of `shown_` with `help_` stays directly after it, because it has to run before `help_` is replaced. For that reason `destroy_cursor` takes the pointer by value and does not reset it: if it set `help_` to null, the comparison would no longer recognise the destroyed cursor, and `shown_` would keep a dangling pointer.

The third repetition is in `apply`. One branch handles a hidden cursor: it calls `glfwSetInputMode` if `hidden_` is false, sets `hidden_` to true and returns. The code after it does the reverse for a visible cursor. Both follow one rule, which is to tell GLFW only when the wanted state differs from the remembered one. I compute the wanted state as `hide`, compare it with `hidden_`, choose the mode from it, store it, and return early if the cursor is hidden.

Take `requested` equal to `ImGuiMouseCursor_None`, `help` false and `hidden_` false. Today the first branch sends `GLFW_CURSOR_HIDDEN`, stores true and returns. With the new lines `hide` is true and differs from `hidden_`, so the same mode is sent, true is stored and the function returns. A second identical frame makes no input mode call in either form. If the next frame requests `ImGuiMouseCursor_Arrow`, both forms send `GLFW_CURSOR_NORMAL` once, store false and go on to choose a shape.

The case to be careful with is `ImGuiMouseCursor_None` together with `help` set to true. The cursor must stay visible then, because the help arrow is wanted. `hide` uses the same condition as the present branch, so it is false here and execution reaches the fallback code, whose comment covers exactly this combination. The window passes ImGui's current cursor and its own help flag to `apply`, so the pairing can occur in practice.

No signature or member changes, so callers are unaffected. A test would need a substitute for GLFW that records calls. It should pin down the six shape requests in order, one input mode call per change between hidden and visible, none for repeated frames, and no destroy call for a null cursor. Without such a substitute, a build and a manual check of hovering, hiding and help marks should cover it.

@@ -41,6 +41,25 @@
 };
 constexpr int help_size = 20;
 
+// Which GLFW standard shape the constructor makes for which ImGui cursor.
+struct StandardShape {
+    ImGuiMouseCursor cursor;
+    int glfw_shape;
+};
+constexpr StandardShape standard_shapes[] = {
+    {ImGuiMouseCursor_Arrow, GLFW_ARROW_CURSOR},
+    {ImGuiMouseCursor_TextInput, GLFW_IBEAM_CURSOR},
+    {ImGuiMouseCursor_ResizeAll, GLFW_CROSSHAIR_CURSOR},
+    {ImGuiMouseCursor_ResizeNS, GLFW_VRESIZE_CURSOR},
+    {ImGuiMouseCursor_ResizeEW, GLFW_HRESIZE_CURSOR},
+    {ImGuiMouseCursor_Hand, GLFW_HAND_CURSOR},
+};
+
+// Null stands for a cursor that was never made, so there is nothing to destroy.
+void destroy_cursor(GLFWcursor* cursor) {
+    if (cursor) glfwDestroyCursor(cursor);
+}
+
 // Each cell of the shape becomes `factor` x `factor` pixels, so the arrow is as large on a
 // high-density screen as the standard shapes the cursor theme scales itself.
 GLFWcursor* make_help_cursor(int factor) {
@@ -69,12 +88,8 @@
 // GLFW must be initialised by now. Slots not filled here stay null, and apply shows the arrow for
 // them.
 Cursors::Cursors(float pixel_scale) {
-    standard_[ImGuiMouseCursor_Arrow] = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
-    standard_[ImGuiMouseCursor_TextInput] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
-    standard_[ImGuiMouseCursor_ResizeAll] = glfwCreateStandardCursor(GLFW_CROSSHAIR_CURSOR);
-    standard_[ImGuiMouseCursor_ResizeNS] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
-    standard_[ImGuiMouseCursor_ResizeEW] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
-    standard_[ImGuiMouseCursor_Hand] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
+    for (const StandardShape& shape : standard_shapes)
+        standard_[shape.cursor] = glfwCreateStandardCursor(shape.glfw_shape);
     follow_scale(pixel_scale);
 }
 
@@ -83,7 +98,7 @@
     // of 0 therefore never matches, and the constructor's call always draws.
     const int factor = std::max(1, static_cast<int>(std::lround(pixel_scale)));
     if (factor == help_factor_) return;
-    if (help_) glfwDestroyCursor(help_);  // a window showing it falls back to the default arrow
+    destroy_cursor(help_);  // a window showing it falls back to the default arrow
     // Forgetting the destroyed cursor makes the next apply set the new one, even if it were
     // created at the same address.
     if (shown_ == help_) shown_ = nullptr;
@@ -94,19 +109,16 @@
 // Must run before glfwTerminate, which destroys remaining cursors itself and would leave these
 // pointers dangling.
 Cursors::~Cursors() {
-    for (GLFWcursor* c : standard_)
-        if (c) glfwDestroyCursor(c);
-    if (help_) glfwDestroyCursor(help_);
+    for (GLFWcursor* c : standard_) destroy_cursor(c);
+    destroy_cursor(help_);
 }
 
 void Cursors::apply(GLFWwindow* window, ImGuiMouseCursor requested, bool help) {
-    if (requested == ImGuiMouseCursor_None && !help) {
-        if (!hidden_) glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
-        hidden_ = true;
-        return;
-    }
-    if (hidden_) glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
-    hidden_ = false;
+    const bool hide = requested == ImGuiMouseCursor_None && !help;
+    if (hide != hidden_)
+        glfwSetInputMode(window, GLFW_CURSOR, hide ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
+    hidden_ = hide;
+    if (hide) return;  // a hidden cursor needs no shape
     // Falls back step by step: the help arrow, the requested shape, then the standard arrow. The
     // range check also keeps ImGuiMouseCursor_None, which is -1, from indexing the array when help
     // is set but its cursor could not be made.
